Seven tests of EarlierTexts keep one or more texts as replaced ones of the same document and then look at what is left in the folder. Each of them spells out the same steps: create the object, call keep with the document "/a" and Dropped::Replaced, and read the list back. Some supply the text through a lambda of their own, others through the existing wrapper. The repetition hides what makes each test different, namely its texts and the expected result. Please make these tests state just that. The existing limits, orders and file counts must still be checked as strictly as today.

Seven tests here follow one pattern: equalTextsAreKeptOnce, oldestGoFirst, oldestGoWhereBytesAreTooMany, longTextsAreNotKept, onlyTheUserReadsThem, anotherFolderWhereOneRefuses and foreignFilesAreLeftAlone. Each constructs an EarlierTexts called kept, calls keep with QStringLiteral("/a") and Dropped::Replaced, and then asks for the result through textsOf or list. Neither the document name nor the reason matters to any of them, yet both are repeated at every call. In longTextsAreNotKept that happens three times in a row, and the only thing that varies is the length of the byte array at the end of each line.

The way the text is supplied varies as well. Most of these tests use later, which wraps a fixed text as the function that keep expects, while the two tests with long texts write their own lambdas. A reader has to check whether that difference is part of what is being tested. It is not: the assertions in both tests concern which texts survive, and none of them looks at when or where the function is called.

What the seven tests share is a question: given these parent folders and these texts in this order, which texts are left, newest first? I want a helper in the anonymous namespace that answers exactly that. leftIn takes the parents and the texts, constructs the EarlierTexts, keeps each text for "/a" as Dropped::Replaced, and returns textsOf(kept). It belongs right behind textsOf, because it builds on that function and on later.

A smaller helper that only wraps the keep call would remove the two constant arguments, but every test would still construct the object and read the list back. Going the other way, the helper could also create the temporary folder, but several tests need that folder themselves. equalTextsAreKeptOnce counts its files, onlyTheUserReadsThem reads the permissions of the subfolder, and foreignFilesAreLeftAlone fills it beforehand. So the parents stay an argument. Passing a list of them also covers anotherFolderWhereOneRefuses, which hands over two.

One table-driven test for all the limits would be another option. I decide against it, because the present function names say which rule is broken when one fails, and the checks after the common part differ: a file count here, a list of letters there. With the helper each test keeps its name and its own assertions.

In equalTextsAreKeptOnce the present loop keeps "one", "two" and "one" again, and expects "one", "two" from textsOf and two files in the folder. With leftIn the same three texts go in as a list, the expected list is the same, and the file count follows as before. In oldestGoFirst the numbers 0 to 202 are first collected in texts and then passed on. The result still has to hold 200 entries, with "202" first and "3" last. I call that result left, so that input and output can't be confused.

The object now ends inside the helper, before the folder is inspected. That is safe for the checks that follow: the destructor of EarlierTexts waits until everything is written, and list waits for pending texts anyway. In longTextsAreNotKept the refused texts and the accepted one now go through two objects on the same folder instead of one. The first call must return nothing for 20'000'001 bytes and for an empty array, and the second must return one text for 20'000'000 bytes. A refused text that was kept after all would still make the first check fail, so the inclusive limit is pinned as firmly as it is now.

The price is memory. Today the lambda in oldestGoWhereBytesAreTooMany holds only a letter, and the 19'000'000 bytes come into being when keep's thread calls it. With a list, all six arrays exist at once, 114 million bytes, while the five survivors, another 95 million, are read back. I accept that in a test. The copies that leftIn hands to later add little, because QByteArray shares its data implicitly. Letting leftIn take a list of functions would avoid the cost, but it would bring the lambdas back into the tests.

onlyTheUserReadsThem at present only checks that list has one entry before it looks at the permissions. Through leftIn it can compare the text itself, "secret", which costs nothing and is slightly stricter. longTextsAreNotKept also reads its accepted text back now, since textsOf opens each entry, although the assertion still concerns the number of entries. Everywhere else the expected values stay exactly as they are, including the four files in foreignFilesAreLeftAlone and the single file below the second parent.

A test that goes on to use the object, or that cares about the reason or the document, should keep calling keep itself. leftIn would hide what such a test is about, so I don't give it parameters for them. No separate test for the helper is needed: if it skipped a text or changed the order, the comparisons in equalTextsAreKeptOnce and oldestGoFirst would fail at once. The change stays within the test code, so EarlierTexts itself and its callers are unaffected.

@@ -36,6 +36,16 @@
     for (const EarlierText& text : kept.list())
         texts += EarlierTexts::text(text);
     return texts;
+}
+
+/// The texts that are left, the newest first, once `texts` were kept one after the other, all as replaced
+/// ones of the same document. Their folder lies in the first of `parents` that takes it.
+QList<QByteArray> leftIn(const QStringList& parents, const QList<QByteArray>& texts)
+{
+    EarlierTexts kept(parents);
+    for (const QByteArray& text : texts)
+        kept.keep(QStringLiteral("/a"), Dropped::Replaced, later(text));
+    return textsOf(kept);
 }
 
 QStringList files(const QString& parent)
@@ -169,35 +179,31 @@
 void TestEarlierTexts::equalTextsAreKeptOnce()
 {
     const QTemporaryDir parent;
-    EarlierTexts kept({parent.path()});
-    for (const char* text : {"one", "two", "one"})
-        kept.keep(QStringLiteral("/a"), Dropped::Replaced, later(text));
-    QCOMPARE(textsOf(kept), (QList<QByteArray>{"one", "two"}));
+    QCOMPARE(leftIn({parent.path()}, {"one", "two", "one"}), (QList<QByteArray>{"one", "two"}));
     QCOMPARE(files(parent.path()).size(), 2);
 }
 
 void TestEarlierTexts::oldestGoFirst()
 {
     const QTemporaryDir parent;
-    EarlierTexts kept({parent.path()});
     // 203 texts against a limit of 200: the three oldest, "0" to "2", go.
+    QList<QByteArray> texts;
     for (int i = 0; i < 203; ++i)
-        kept.keep(QStringLiteral("/a"), Dropped::Replaced, later(QByteArray::number(i)));
-    const QList<QByteArray> texts = textsOf(kept);
-    QCOMPARE(texts.size(), 200);
-    QCOMPARE(texts.first(), QByteArray("202"));
-    QCOMPARE(texts.last(), QByteArray("3"));
+        texts += QByteArray::number(i);
+    const QList<QByteArray> left = leftIn({parent.path()}, texts);
+    QCOMPARE(left.size(), 200);
+    QCOMPARE(left.first(), QByteArray("202"));
+    QCOMPARE(left.last(), QByteArray("3"));
 }
 
 void TestEarlierTexts::oldestGoWhereBytesAreTooMany()
 {
     const QTemporaryDir parent;
-    EarlierTexts kept({parent.path()});
+    QList<QByteArray> texts;
     for (const char letter : {'a', 'b', 'c', 'd', 'e', 'f'})
-        kept.keep(QStringLiteral("/a"), Dropped::Replaced,
-                  [letter] { return QByteArray(19'000'000, letter); });
+        texts += QByteArray(19'000'000, letter);
     QList<char> letters;
-    for (const QByteArray& text : textsOf(kept))
+    for (const QByteArray& text : leftIn({parent.path()}, texts))
         letters += text.front();
     QCOMPARE(letters, (QList<char>{'f', 'e', 'd', 'c', 'b'})); // 95 million bytes; six would be 114
 }
@@ -205,22 +211,16 @@
 void TestEarlierTexts::longTextsAreNotKept()
 {
     const QTemporaryDir parent;
-    EarlierTexts kept({parent.path()});
     // One byte over 20 million is refused, and so is an empty text; exactly 20 million is kept, so
     // the limit is inclusive.
-    kept.keep(QStringLiteral("/a"), Dropped::Replaced, [] { return QByteArray(20'000'001, 'x'); });
-    kept.keep(QStringLiteral("/a"), Dropped::Replaced, [] { return QByteArray(); });
-    QVERIFY(kept.list().isEmpty());
-    kept.keep(QStringLiteral("/a"), Dropped::Replaced, [] { return QByteArray(20'000'000, 'x'); });
-    QCOMPARE(kept.list().size(), 1);
+    QVERIFY(leftIn({parent.path()}, {QByteArray(20'000'001, 'x'), QByteArray()}).isEmpty());
+    QCOMPARE(leftIn({parent.path()}, {QByteArray(20'000'000, 'x')}).size(), 1);
 }
 
 void TestEarlierTexts::onlyTheUserReadsThem()
 {
     const QTemporaryDir parent;
-    EarlierTexts kept({parent.path()});
-    kept.keep(QStringLiteral("/a"), Dropped::Replaced, later("secret"));
-    QCOMPARE(kept.list().size(), 1);
+    QCOMPARE(leftIn({parent.path()}, {"secret"}), QList<QByteArray>{"secret"});
     // No bit for the group or for others may be set on the folder that holds the texts.
     const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
                                       QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
@@ -235,9 +235,7 @@
     // fails and the text goes to the second.
     QFile inTheWay(first.filePath(Folder)); // a file where the folder should be refuses the superuser as well
     QVERIFY(inTheWay.open(QIODevice::WriteOnly));
-    EarlierTexts kept({first.path(), second.path()});
-    kept.keep(QStringLiteral("/a"), Dropped::Replaced, later("text"));
-    QCOMPARE(textsOf(kept), QList<QByteArray>{"text"});
+    QCOMPARE(leftIn({first.path(), second.path()}, {"text"}), QList<QByteArray>{"text"});
     QCOMPARE(files(second.path()).size(), 1);
 }
 
@@ -249,9 +247,7 @@
     // folder holds four files.
     for (const char* name : {"notes.txt", "1-2.htm", "00000000000001-0123456789abcdef0123456789abcdef.htm"})
         writeFile(parent.filePath(Folder + u'/' + QLatin1String(name)), "mine");
-    EarlierTexts kept({parent.path()});
-    kept.keep(QStringLiteral("/a"), Dropped::Replaced, later("text"));
-    QCOMPARE(textsOf(kept), QList<QByteArray>{"text"});
+    QCOMPARE(leftIn({parent.path()}, {"text"}), QList<QByteArray>{"text"});
     QCOMPARE(files(parent.path()).size(), 4);
 }
 
